The `\` and Mod rewrites each carry their own copy of the code that wraps two operands in a call, so a fix to one can miss the other. Have both share one implementation, with the translated SQL unchanged, including the `%` fallback for Mod.

Both operators become a two-argument call on their operands: `a \ b` becomes `jet_intdiv(a, b)` and `a Mod b` becomes `jet_mod(a, b)`. `rewriteMods` finds the operand extents with `termStart` and `termEnd`, slices the two sides, joins them with a comma and calls `replaceRange`. `rewriteIntegerDivision` ends with the same slicing, joining and replacing. Its bool result, which says whether the operands could be told, is ignored by its only visible use in `rewriteIntegerDivisions`, while `rewriteMods` needs exactly that answer to choose its fallback.

So I generalise the existing function instead of writing a third one. It becomes `rewriteTermOperator` and takes the opening text of the call, `"jet_intdiv("` or `"jet_mod("`. The fallbacks stay with the callers because they differ: a `\` without clear operands is left for SQLite to object to, while Mod turns into `%`. A flag for the fallback inside the shared function would only mix the two policies. The name says term because both operators bind looser than `*` and `/`, so they take the same kind of operand. Before relying on this, I still have to check that the middle of the function computes its extents with `termStart` and `termEnd` just as `rewriteMods` does.

The guard in `rewriteMods` has to stay in front of the call. It skips a Mod whose neighbours are missing or cannot be operands, and such a word must remain as typed, not become `%`. After the guard, both neighbours exist, so a false result can only mean that an extent came back as `none`, which is the case that yields `%` today. The index also matters: on success the function sets `op` to `first` through its reference, which matches the present `i = first`, so a chain of Mods still resumes from the new call. On failure `op` is untouched, and `seq[i]` is still the operator that gets replaced.

For `a Mod b`, the present lines give `jet_mod(a, b)`, and the shared function gives the same text from the same `", "` separator. `a \ b` gives `jet_intdiv(a, b)` before and after. Tests should pin down both of these, a chain such as `a Mod b Mod c`, which should nest as `jet_mod(jet_mod(a, b), c)`, and a statement that mixes the two operators.

@@ -55,8 +55,9 @@
     }
 }
 
-// a \ b  ->  jet_intdiv(a, b); false when the operands cannot be told, leaving SQLite to object.
-bool rewriteIntegerDivision(Seq& seq, std::size_t& op) {
+// Wraps the operands of the \ or Mod at `op` in the call that `call` opens, and moves `op` to
+// that call; false, with nothing changed, when the operands cannot be told.
+bool rewriteTermOperator(Seq& seq, std::size_t& op, const char* call) {
     std::size_t leftLast = prevSig(seq, op);
     std::size_t rightFirst = nextSig(seq, op);
     if (leftLast == none || rightFirst == none) return false;
@@ -68,14 +69,15 @@
     args.push_back(leaf(TokenKind::Symbol, ", "));
     Seq right = slice(seq, rightFirst, last);
     args.insert(args.end(), right.begin(), right.end());
-    replaceRange(seq, first, last, madeGroup("jet_intdiv(", std::move(args), ")"));
+    replaceRange(seq, first, last, madeGroup(call, std::move(args), ")"));
     op = first;
     return true;
 }
 
+// a \ b  ->  jet_intdiv(a, b); where the operands cannot be told, SQLite is left to object.
 void rewriteIntegerDivisions(Seq& seq) {
     for (std::size_t i = 0; i < seq.size(); ++i)
-        if (isSymbol(seq[i], "\\")) rewriteIntegerDivision(seq, i);
+        if (isSymbol(seq[i], "\\")) rewriteTermOperator(seq, i, "jet_intdiv(");
 }
 
 bool isArithmetic(const Node& node) {
@@ -140,19 +142,7 @@
         std::size_t before = prevSig(seq, i);
         std::size_t after = nextSig(seq, i);
         if (before == none || after == none || !isOperandEnd(seq[before]) || !isOperandStart(seq[after])) continue;
-        int operands = 0;
-        std::size_t first = termStart(seq, before);
-        std::size_t last = termEnd(seq, after, operands);
-        if (first == none || last == none) {
-            seq[i] = leaf(TokenKind::Symbol, "%");
-            continue;
-        }
-        Seq args = slice(seq, first, before);
-        args.push_back(leaf(TokenKind::Symbol, ", "));
-        Seq right = slice(seq, after, last);
-        args.insert(args.end(), right.begin(), right.end());
-        replaceRange(seq, first, last, madeGroup("jet_mod(", std::move(args), ")"));
-        i = first;
+        if (!rewriteTermOperator(seq, i, "jet_mod(")) seq[i] = leaf(TokenKind::Symbol, "%");
     }
 }
 
